The Tool Library page tests can pass without having done what they describe. A row selection that the page sends back, a tool type that does not stay chosen and a click on a disabled button all go unnoticed at the step itself, so later checks may look at the wrong tool. A step that does not take effect should fail there, while the tests that expect a refusal keep working. The accepted bull mill should also be checked for its stored values, and the test without the edit right should confirm that the fields follow the list.

The weakness sits in the small helpers that drive the page. `Choose` calls `setCurrentRow` and returns nothing, although its own comment says that a failed field check sends the selection back and that a caller needing the new row has to read `currentRow` afterwards. That leaves the duty with each caller. A caller that forgets it goes on working with the tool that was shown before.

The test without the edit right shows what this costs. It visits rows 1, 5 and 7 and collects the ids of controls that are enabled. Suppose the selection of row 5 went back to row 1. Under the present lines the loop would inspect tool 1 again, find the same controls disabled, add nothing to `enabled` and pass. With the row checked inside `Choose`, the same situation compares 1 with 5 and fails at that step.

`ChooseType` has the same shape: it sets the combo box index and does not look at the result. The page can put a type back, and the reference tool test relies on exactly that. In the field checks, however, a bull mill that silently turned into another type would make the corner radius rule irrelevant. The failure would then show up as a missing message, far from its cause.

`Click` has a quieter variant of the problem. `QPushButton::click()` does nothing on a disabled button, and it gives no sign of that. The page stores its fields on Apply, but also when another tool is chosen and on OK, so an Apply click that never happened can be covered up by the next step. I therefore check `isEnabled()` before the click and print the id. The remaining uncertainty is whether Apply is enabled wherever a test clicks it. It probably is whenever editing is allowed, because the page class declares no state that tracks unsaved field edits.

Putting an expectation after each call would also work, but it repeats the rule at every call and the next new test would forget it again. I prefer to make the ordinary helper strict and to give the deliberate refusals their own way in. `TryChoose` and `TryChooseType` perform the step and return where the control ended up, and `Choose` and `ChooseType` are built on them and expect the requested value. Existing calls keep their form and gain the check.

Only two places really want the lenient form. One is the move to row 2 in the field checks, where staying on the tool's own row is the expected result for a bad tool. The other is the attempt to make the reference tool undefined, which should end on `TOOL_END_MILL`. Both already read the control right after setting it, so the page's answer is known to arrive within the setter, and returning the value from the helper relies on the same timing.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the strict helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the action anyway. A nonfatal failure lets the action reach the button that closes the sheet. That matters for a modal dialog, because one left open adds a second failure that distracts from the first.

A failure raised in a helper reports the helper's line, which says little when the call sits in a loop over six cases. I add a `SCOPED_TRACE` with the row, the diameter and the corner radius of the case. Those three values tell the cases apart: the three bull mill cases share row 5 and diameter 0.25 but have corner radii 0.125, 0.2 and 0.124, and the two tapered cases differ in diameter.

The step that puts a refused tool right also benefits. It sets diameter 0.125, corner radius 0 and outer diameter 0.25 and then chooses row 2 again. Today nothing confirms at that point that the corrected tool was accepted. With the strict `Choose`, a correction that is still refused is reported there, before the next case starts on the wrong footing.

The accepted cases have a related gap. For the bull mill with diameter 0.25 and corner radius 0.124, the present test sees that the list reached row 2 and that no message came, but the checks after the sheet look only at tool 7. A page that let the selection go and dropped the values would pass. I add checks that tool 5 holds `TOOL_BULL_MILL`, a `Diam` of 0.25 and an `Extra1` of 0.124, since `Extra1` is the corner radius for that type. Exact comparison is right here: the existing check that the entered 0.125 is stored as 0.125 for tool 7 shows that this test works in inches, so no conversion is involved.

In the test without the edit right, reaching the row is only half of the matter, because the list could move while the fields stay on the earlier tool. I compare the index of the type combo box with the `Type` of the live tool in that row. The index and the type use the same numbering, as the reference tool test shows by comparing the index with `TOOL_END_MILL`. I choose the type over the description because it is a plain integer and needs no text conversion.

I leave `SetText` as it is. The field checks write all four values for every type, so they probably also write to fields that the chosen type disables, and a strict version would fail for a harmless reason. What the tests should pin down is therefore limited to three things: a required step that had no effect fails where it happens, an expected refusal still yields the old row or type, and the accepted bull mill is really stored. No expected message, row or result of the existing cases changes.

@@ -29,9 +29,13 @@
     Item<QLineEdit>(page, id)->setText(text);
 }
 
+// A disabled button ignores click() without any sign, so that is reported here; a later step might
+// store the same fields and hide that the click did nothing.
 void Click(CPropertyPage& page, UINT id)
 {
-    Item<QPushButton>(page, id)->click();
+    QPushButton* button = Item<QPushButton>(page, id);
+    EXPECT_TRUE(button->isEnabled()) << "disabled button " << id;
+    button->click();
 }
 
 // The cast is unchecked, unlike Item, so the id must belong to the page's own list class.
@@ -41,16 +45,35 @@
 }
 
 // Changing the row also makes the page check and store the fields of the tool being left. If the
-// check fails, the selection goes back to that tool, so a caller that needs the new row has to
-// read currentRow afterwards.
+// check fails, the selection goes back to that tool. Returns the row the list ends on, for the
+// tests that expect a refusal.
+int TryChoose(CPropertyPage& page, int row)
+{
+    CListTools* list = ToolList(page);
+    list->setCurrentRow(row);
+    return list->currentRow();
+}
+
+// For a step that needs the new row: a selection that went back is a failure, because whatever is
+// read or set next would belong to the tool shown before.
 void Choose(CPropertyPage& page, int row)
 {
-    ToolList(page)->setCurrentRow(row);
-}
-
+    EXPECT_EQ(TryChoose(page, row), row) << "the list did not move to the row";
+}
+
+// The page may put the type back. The combo box reports its change within setCurrentIndex, so that
+// has already happened when the index is read. Returns the type that is left.
+int TryChooseType(CPropertyPage& page, int type)
+{
+    QComboBox* types = Item<QComboBox>(page, IDC_TOOL_TYPE);
+    types->setCurrentIndex(type);
+    return types->currentIndex();
+}
+
+// For a step that needs the new type, as Choose is for rows.
 void ChooseType(CPropertyPage& page, int type)
 {
-    Item<QComboBox>(page, IDC_TOOL_TYPE)->setCurrentIndex(type);
+    EXPECT_EQ(TryChooseType(page, type), type) << "the page did not keep the type";
 }
 
 class ToolLibraryTest : public SetupTest {
@@ -140,6 +163,9 @@
     EXPECT_EQ(RunSheet(kSetupToolLibrary, [&](CEngSetup& sheet, QDialog& w) {
                   CEditToolLibPage& page = sheet.m_toolLibPage;
                   for (const Case& c : cases) {
+                      // The helpers report their own line, so the case is named with it.
+                      SCOPED_TRACE(::testing::Message() << "row " << c.row << ", diameter " << c.diameter
+                                                        << ", corner radius " << c.corner);
                       Choose(page, c.row);
                       ChooseType(page, c.type);
                       SetText(page, IDC_TOOL_DIAMETER, c.diameter);
@@ -150,8 +176,7 @@
                       // otherwise an accepted case would pick up the message of an earlier
                       // refusal.
                       const size_t before = ui.MessageTexts().size();
-                      Choose(page, 2);
-                      rowAfter.push_back(ToolList(page)->currentRow());
+                      rowAfter.push_back(TryChoose(page, 2));
                       messages.push_back(ui.MessageTexts().size() > before ? ui.MessageTexts().back() : "");
                       // After a refusal the page would hold the next case on this row. Diameter
                       // 0.125, corner 0 and outer 0.25 satisfy both rules whichever type is
@@ -176,6 +201,11 @@
     }
     EXPECT_EQ(rowAfter, expectedRows);
     EXPECT_EQ(messages, expectedMessages);
+    // The last bull mill entered on row 5 is the accepted one. Letting the selection go is not
+    // enough: its values must have been stored as well.
+    EXPECT_EQ(live.m_toolLib.GetTool(5)->Type, TOOL_BULL_MILL);
+    EXPECT_EQ(live.m_toolLib.GetTool(5)->Diam, 0.25);
+    EXPECT_EQ(live.m_toolLib.GetTool(5)->Extra1, 0.124);
     // Equal diameters make a tapered tool without a taper.
     EXPECT_EQ(live.m_toolLib.GetTool(7)->Diam, 0.125);
     // The angle of 30 entered with the equal diameters is not kept, since there is no widening
@@ -194,10 +224,8 @@
     EXPECT_EQ(RunSheet(kSetupToolLibrary, [&](CEngSetup& sheet, QDialog& w) {
                   CEditToolLibPage& page = sheet.m_toolLibPage;
                   Choose(page, 0);
-                  ChooseType(page, TOOL_UNDEFINED);
-                  // The combo box reports its change within setCurrentIndex, so the page has
-                  // already put the type back when the index is read here.
-                  typeAfterUndefined = Item<QComboBox>(page, IDC_TOOL_TYPE)->currentIndex();
+                  // The page is expected to put the type back, so this must not be ChooseType.
+                  typeAfterUndefined = TryChooseType(page, TOOL_UNDEFINED);
                   copyOnReference = page.GetDlgItem(IDC_TOOL_COPY)->isEnabled();
                   stationOnReference = page.GetDlgItem(IDC_TOOL_STATION)->isEnabled();
                   Choose(page, 3);
@@ -351,6 +379,10 @@
                   CEditToolLibPage& page = sheet.m_toolLibPage;
                   for (int row : {1, 5, 7}) {
                       Choose(page, row);
+                      // The fields have to follow the list; otherwise the controls checked below
+                      // would still be set for the tool chosen before.
+                      EXPECT_EQ(Item<QComboBox>(page, IDC_TOOL_TYPE)->currentIndex(),
+                                live.m_toolLib.GetTool(row)->Type) << row;
                       for (UINT id : {IDC_TOOL_DESCRIPTION, IDC_TOOL_TYPE, IDC_TOOL_STATION, IDC_TOOL_TEETH,
                                       IDC_TOOL_MATERIAL_TYPE, IDC_TOOL_MATERIALS, IDC_TOOL_DIAMETER, IDC_TOOL_HEIGHT,
                                       IDC_TOOL_CURRENT_Z, IDC_TOOL_DIAMETER_OFFSET, IDC_TOOL_CORNER_RADIUS,
